The watch benchmark's report is hard to read. Its figures sit inside long sentences of differing shape, the reader has to compare each value with its target by eye, and no report text appears until the first hundred rounds are over. Please lay the report out with one figure per line in columns, say beside each target whether it was met, and announce each of the two parts before its rounds start. If resident memory cannot be read, say so instead of judging it. Mention the ten-minute run only when the run was shorter. Measurements, targets and exit status stay the same.

The report comes from four `printf` calls after the 1 s rounds and one more after the run at the default interval. Each call builds its own sentence, with the value in the middle, the unit after it and any target in brackets at the end. The numbers therefore never line up, and the one question the benchmark exists to answer, whether the watch stays within its targets, is left to the reader.

A growth of 1.25 MB shows the problem. The present text ends in "1.25 MB (target <= 1.0 MB)", which has exactly the same shape as the text for 0.25 MB. Someone skimming the output has to do the comparison for every figure, and a value over its target looks just like one within it.

The timing of the text is the second problem. The line that names the servers and friends is printed together with the results, so about 100 seconds pass before the report begins. The second part is then silent for its whole length, 120 seconds by default. A person at the terminal cannot tell which part is running, or that anything is running at all.

Some of the wording is also fixed where the program already has the value. The text says "at a 1 s interval" and "60 times the default pace" literally, although `kShortIntervalMs` and `monitor::kWatchIntervalDefaultSeconds` decide both. They are correct today, since 60 * 1000 / 1000 is 60, but changing either constant would make the report wrong without any warning. The new heading computes both numbers from the constants.

I put the layout into two small functions beside the constants. `PrintFigure` writes a label, a value and a unit in fixed columns, and `PrintFigureWithTarget` adds the target and the word "met" or "MISSED". I could instead add a verdict to each existing sentence, but that would repeat the comparison three times and leave the long lines as they are. With shared functions, the column widths and the comparison are each decided once per kind of line.

The comparison uses the value before rounding, and "<=" matches the sign the report prints. A growth of exactly 1.0 MB is therefore met. A growth of 1.004 MB prints as 1.00 and is still MISSED, which may look odd, but judging the rounded number would quietly loosen the target. The comment on the function says that the unrounded value counts. The capitals make a miss stand out in a column where the usual word is "met".

The CPU time per round and the average CPU at the 1 s interval have no target in the present text, so they get none now. Take 3.0 ms per round as an example. The average worked out for the default interval is 3.0 / (60 * 10), which is 0.0050 % of one core. Today that appears under the label "CPU per round at the default 60 s interval", which is easily mistaken for a second time per round. The new label calls it an average that is calculated, and the line ends in "target <= 0.5" and "met". The formula itself is the same.

A verdict creates one new duty. `bench::ResidentMb` returns 0 where `/proc` cannot be read, so the growth would probably come out as 0.00 MB. As a bare number that is merely unhelpful, but with "met" beside it the report would claim something it never measured. I check `residentAfterWarmUp` and print that resident memory could not be read when it is not above 0. If only the later reading failed, the check would not notice, but a process that could read the file once can almost certainly read it again.

Each heading is followed by `std::fflush(stdout)`. On a terminal the newline is normally enough, but when the output goes to a pipe or a file, stdout is fully buffered and the heading would otherwise wait for the results. The first heading is printed before the first `Watcher` is built, so any buffer that stdout allocates exists before the memory baseline is taken after the warm-up. The second heading is printed before the second block begins, so its cost stays out of the CPU time measured there.

The last sentence of the present report always says that the target names 10 minutes, even when `KV_BENCH_WATCH_SECONDS` asked for exactly that. I give that length a constant, `kTargetRunSeconds`, and print the remark only when `runSeconds` is below it. The remark also names the variable and the value that give the full run. With the default of 120 seconds it appears, and with 600 it does not. The verdict on a shorter run is still given, because the number is still a fair indication, and the remark directly below tells the reader how far to trust it.

The exit status stays 0 after a miss. CPU time and resident memory depend on the machine and its load, so turning a miss into a failing status would be a separate decision about how the benchmark is used. The comment at the top of the file has to change, because it says that each figure stands beside its target, which is not true of the time per round and does not mention the verdicts. I do not know of anything that reads this output by machine, but a script that matches the old sentences would need new patterns, and that is worth checking.

There is little here for an automated test, since the figures vary from run to run. What is worth pinning down by hand is the layout and the judgement: a value equal to its target reads "met", a value slightly above it reads "MISSED", and the longest label still leaves the value in its column. That label has 47 characters and the column holds 48. Piping the output and watching it also confirms that each heading arrives before its rounds rather than together with the figures.

@@ -1,7 +1,8 @@
 // The watch's cost: 20 simulated servers (kv-gamesim, a process of its own) watched for 50
 // friends by the watch's rounds and rules, as Vantor runs them, in this headless process.
 // Prints the resident memory growth over 100 rounds at a 1 s interval, the CPU time per round,
-// and the average CPU over a run at the default interval, each beside its target.
+// and the average CPU over a run at the default interval, one figure a line. A figure that has a
+// target shows it, and "met" or "MISSED". Each of the two parts is announced before it starts.
 //
 // KV_BENCH_WATCH_SECONDS sets the length of the run at the default interval (default 120 s;
 // 600 for the full ten minutes).
@@ -33,6 +34,7 @@
 constexpr int kDefaultRunSeconds = 120;
 constexpr double kTargetCpuPercent = 0.5;
 constexpr double kTargetGrowthMb = 1.0;
+constexpr int kTargetRunSeconds = 600;  // the length of run the CPU target names
 
 // What the rules watch for in this benchmark.
 const auto kSetUpRules = [](monitor::WatchRules& rules) {
@@ -43,6 +45,19 @@
     }
     rules.SetFriends(friends);
 };
+
+// One line of the report, in columns: what was measured, its value and its unit.
+void PrintFigure(const char* label, double value, int decimals, const char* unit) {
+    std::printf("    %-48s %9.*f %s\n", label, decimals, value, unit);
+}
+
+// The same with the target (in the same unit) and whether the value, before it is rounded for
+// the report, keeps within it.
+void PrintFigureWithTarget(const char* label, double value, int decimals, const char* unit,
+                           double target) {
+    std::printf("    %-48s %9.*f %-13s  target <= %.1f  %s\n", label, decimals, value, unit, target,
+                value <= target ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -64,6 +79,13 @@
         entry.port = QByteArray::number(simulator.GamePort(i));
         servers.append(entry);
     }
+
+    std::printf("watch, %d servers, %d friends\n", kServers, kFriends);
+    std::printf(
+        "  %d rounds at a %d s interval (%d times the default pace), figures from round %d on:\n",
+        kMemoryRounds, kShortIntervalMs / 1000,
+        monitor::kWatchIntervalDefaultSeconds * 1000 / kShortIntervalMs, kWarmUpRounds);
+    std::fflush(stdout);  // seen before the rounds, also through a pipe
 
     // 100 rounds at a 1 s interval: memory growth after the warm-up, CPU per round.
     {
@@ -95,24 +117,25 @@
         const double cpuPerRoundMs =
             (bench::CpuSeconds() - cpuAfterWarmUp) * 1000.0 / measuredRounds;
         const double wallSeconds = double(wall.elapsed()) / 1000.0;
-        std::printf(
-            "watch, %d servers, %d friends (%d of %d answered in the last round, %d "
-            "notices)\n",
-            kServers, kFriends, watcher.answered, kServers, watcher.notices);
-        std::printf(
-            "  resident memory growth over rounds %d..%d at a 1 s interval: %.2f MB "
-            "(target <= %.1f MB)\n",
-            kWarmUpRounds, kMemoryRounds, growthMb, kTargetGrowthMb);
-        std::printf(
-            "  CPU per round: %.2f ms; at a 1 s interval %.2f %% of one core over %.0f s"
-            " (60 times the default pace)\n",
-            cpuPerRoundMs, cpuPerRoundMs * measuredRounds / (wallSeconds * 10.0), wallSeconds);
-        std::printf(
-            "  CPU per round at the default %d s interval: %.4f %% of one core (target "
-            "<= %.1f %%)\n",
-            monitor::kWatchIntervalDefaultSeconds,
-            cpuPerRoundMs / (monitor::kWatchIntervalDefaultSeconds * 10.0), kTargetCpuPercent);
+        std::printf("    %d of %d servers answered in the last round, %d notices, %.0f s measured\n",
+                    watcher.answered, kServers, watcher.notices, wallSeconds);
+        // a reading of 0 is no reading, and must not pass for a target met
+        if (residentAfterWarmUp > 0.0) {
+            PrintFigureWithTarget("resident memory growth", growthMb, 2, "MB", kTargetGrowthMb);
+        } else {
+            std::printf("    resident memory could not be read\n");
+        }
+        PrintFigure("CPU per round", cpuPerRoundMs, 2, "ms");
+        PrintFigure("average CPU at this interval",
+                    cpuPerRoundMs * measuredRounds / (wallSeconds * 10.0), 2, "% of one core");
+        PrintFigureWithTarget("average CPU calculated for the default interval",
+                              cpuPerRoundMs / (monitor::kWatchIntervalDefaultSeconds * 10.0), 4,
+                              "% of one core", kTargetCpuPercent);
     }
+
+    std::printf("  a run of %d s at the default %d s interval, idle waits included:\n", runSeconds,
+                monitor::kWatchIntervalDefaultSeconds);
+    std::fflush(stdout);
 
     // A run at the default interval, idle waits included.
     {
@@ -128,11 +151,13 @@
         watcher.rounds.Stop();
         const double cpuSeconds = bench::CpuSeconds() - cpuBefore;
         const double wallSeconds = double(wall.elapsed()) / 1000.0;
-        std::printf(
-            "  average CPU over a measured run of %.0f s at the %d s interval (%d rounds; "
-            "the target names 10 minutes): %.4f %% of one core (target <= %.1f %%)\n",
-            wallSeconds, monitor::kWatchIntervalDefaultSeconds, watcher.done,
-            cpuSeconds * 100.0 / wallSeconds, kTargetCpuPercent);
+        std::printf("    %d rounds, %.0f s measured\n", watcher.done, wallSeconds);
+        PrintFigureWithTarget("average CPU measured", cpuSeconds * 100.0 / wallSeconds, 4,
+                              "% of one core", kTargetCpuPercent);
+        if (runSeconds < kTargetRunSeconds) {
+            std::printf("    (the target names a run of %d s: KV_BENCH_WATCH_SECONDS=%d)\n",
+                        kTargetRunSeconds, kTargetRunSeconds);
+        }
     }
     return 0;
 }
